Ctrl+V in an edit box bound to an integer column handles copied numbers badly. A number longer than the remaining room is cut silently and becomes a different number. A line break in front of the number makes the paste empty, which only erases the selection. Blanks around the number, no-break or thin spaces between its groups of three digits, and a typographic minus sign should not prevent the paste either. Such a number should arrive as it would be typed, and one that does not fit should be refused with the beep. Text columns should paste as they do today.

The paste handling treats the clipboard the same way for every kind of field. It takes the first line, asks `refuses` whether that line holds a character the field's kind does not take, cuts the rest to `room()` with `leftCharacters`, and inserts it. That is sensible for text, where a shortened value is still recognisably the same value. It does not suit an integer column, where the clip stands for one number.

The worst case is the cut. If the maximum length is 4 and the box is empty, `room()` gives 4, so pasting "12345" inserts "1234" without any signal. The user now has a plausible number that is wrong by a factor of ten, and nothing later can tell that it was not intended. For a number, the only sound choices are to take it whole or to refuse it, and the beep already used for refused characters is the natural answer here too.

The second case is a line break in front of the number, which happens easily when a selection starts at the end of the previous line. The first line of "\n42" is empty, so `refuses` has nothing to object to. If "7" is selected in the box, the check on `hasSelectedText()` lets the empty clip through, and `insert` merely deletes the "7". Trimming the clip before the first line is taken solves this: the first line is then "42", and it replaces the "7".

The third case is formatting. Numbers copied from a web page or a spreadsheet often carry blanks around them, a no-break space between groups of digits, or U+2212 in place of the hyphen. An integer field probably takes only ASCII digits and a sign, so such a clip probably ends in the beep although its meaning is clear. I want to bring it into the form a user would type before `refuses` looks at it. The field's own rule then still has the last word on the characters.

I put that conversion into a small local function, `typedNumber`, which reads the trimmed text from left to right. It accepts a sign in first position, digits, and a group space where grouping allows one: after one to three digits for the first group, and after exactly three for later groups. The last group must have three digits as well. Anything else returns the pasted text unchanged, so the existing check judges it as before. For example, a clip with U+2212, "1", a no-break space and "234" becomes "-1234", while "12", a no-break space and "34" comes back untouched, because its last group has only two digits.

The simpler way would be to strip every blank from the clip, but that joins things that do not belong together. Two spreadsheet cells arrive as "42", a tab and "17", and stripping the tab would produce 4217. An ordinary space has the same ambiguity, since "5 100" may be two numbers. I therefore accept only the no-break, narrow no-break and thin spaces as group separators. I also leave commas and full stops alone, because they may be decimal signs, and dropping one would change the value.

Another option is to do this in the validator, which already guards the paths that bypass the key handling. However, a validator sees the complete content after the insertion, not the clip, so it cannot tell which part was pasted or how that part was grouped. The paste function has the clip itself and is the right place.

Some inputs need care so that they do not change by accident. A clip of blanks only must not turn into an empty string, because an empty clip erases the selection. So the first trim is skipped when nothing would remain, and `typedNumber` returns its argument unchanged when it finds no digits. An empty clipboard also gives the same empty clip as now. A blank at the end of the first line, as in "42 " followed by a second line, survives the first trim, which is why `typedNumber` trims again.

The length check has to come after the conversion, so that dropped spaces do not count against the limit. With a maximum length of 4 and an empty box, "1", a no-break space and "234" is five characters in the clipboard but four once converted, so it fits. `room()` is still what decides, so I add no second notion of length. For any other field, `numeric` is false, and both the conversion and the new refusal are skipped. The cut to the remaining room therefore still applies to text.

Tests should pin down the refusal of "12345" at a maximum length of 4 with the content left alone, "\n42" replacing a selection, the grouped negative number arriving as "-1234", and a tab between two numbers not joining them. One more test should paste an overlong string into a text column and expect it to be cut as it is today.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QValidator>
 
 #include "widgets/ErrorGuard.h"
@@ -14,6 +15,48 @@
 #include "engine/Field.h"
 
 using namespace zeplo;
+
+namespace {
+
+// The spaces that only ever group the digits of one number: no-break, narrow
+// no-break and thin. The ordinary space and the tab are not among them, as
+// they may just as well stand between two numbers.
+bool isGroupSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// A pasted number as it would be typed: without the blanks around it and the
+// spaces between its groups of three digits, and with a plain minus sign.
+// Text that is not such a number comes back unchanged.
+QString typedNumber(const QString &pasted)
+{
+    const QStringView text = QStringView(pasted).trimmed();
+    QString number;
+    int digits = 0;         // in the current group
+    bool grouped = false;   // a group space was met
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isDigit()) {
+            number += c;
+            ++digits;
+        } else if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            number += c;
+        } else if (i == 0 && c == QChar(0x2212)) {
+            number += QLatin1Char('-');
+        } else if (isGroupSpace(c) && (grouped ? digits == 3 : (digits >= 1 && digits <= 3))) {
+            grouped = true;
+            digits = 0;
+        } else {
+            return pasted;
+        }
+    }
+    if (digits == 0 || (grouped && digits != 3))
+        return pasted;
+    return number;
+}
+
+} // namespace
 
 // Keeps out of the box whatever reaches it without passing the key handling
 // (the context menu's Paste, drag and drop, input methods): characters the
@@ -106,6 +149,11 @@
 void FieldEdit::pasteChecked()
 {
     QString clip = QGuiApplication::clipboard()->text();
+    const bool numeric = field() && field()->isNumeric();
+    // Line breaks in front of a number must not hide it; a clip of blanks
+    // alone is left as it is.
+    if (numeric && !clip.trimmed().isEmpty())
+        clip = clip.trimmed();
     // A single-line box takes the first line only.
     for (qsizetype i = 0; i < clip.size(); ++i) {
         if (clip[i] == QLatin1Char('\r') || clip[i] == QLatin1Char('\n')) {
@@ -113,10 +161,14 @@
             break;
         }
     }
-    if (refuses(clip)) {
+    if (numeric)
+        clip = typedNumber(clip);
+    // A number cut short would be a different number: it must fit whole.
+    if (refuses(clip) || (numeric && characterCount(clip) > room())) {
         QApplication::beep();
         return;
     }
+    // Other text is cut to what still fits.
     clip = leftCharacters(clip, room());
     if (clip.isEmpty() && !hasSelectedText())
         return;
